The drawing goals are only usable by someone reading the table: a missed goal prints MISSED, yet the program still exits with 0, and every benchmark must run before the goals appear. A build script therefore cannot catch a renderer that starts sending too many bytes. Please add a `--check_goals` option that skips the benchmarks, measures the goals, ends with a line counting goals met, missed and not measured, and exits with 0 if all are met and 2 otherwise. A goal without a figure counts as not met. Without the option, output and exit status stay the same.

The verdict on each drawing goal exists only as text at present. `goal` receives `met`, chooses between "PASS" and "MISSED" for the last column of the row, and returns nothing. `print_goals` is `void` as well, so by the time control is back in `main` the outcome is lost, and `main` ends with `return 0` whatever the table says.

That makes the goals awkward to guard. They are fixed limits, such as at most 4400 bytes for a full repaint of the main screen and exactly 1 write call per frame, which is just the sort of thing a build script should enforce. Today such a script would have to search the output for the word MISSED. It would also have to wait for `RunSpecifiedBenchmarks`, which always comes before `print_goals`, although none of the goal rows takes a value from the benchmark results.

There is a second, quieter case. When `first` is negative, the last row prints "no kavor" and carries neither PASS nor MISSED. A script that looks for MISSED would take this as success, although the start-up goal has not been checked at all. Any status I derive from the table has to treat that row as a third outcome rather than skip it.

I want the new behaviour behind an option instead of changing the default exit status. Somebody who runs the program to compare timings on a slow or busy machine may well miss the 50 ms start-up goal, and a sudden non-zero status would break whatever wraps that run. So `--check_goals` opts in to both halves: the benchmarks are left out, and the status reflects the goals. Without it, `main` still runs the benchmarks, prints the same rows and returns 0.

To carry the outcome I use a small struct, `GoalCount`, with `passed`, `missed` and `unmeasured`, which `print_goals` fills and returns. I considered letting `goal` return `met` and combining the results with a boolean, but that loses the difference between a missed goal and one without a figure, and that difference tells the reader whether to look at the renderer or at the setup. A global counter would save a parameter, but passing `count` to `goal` makes it plain at each call that the row is tallied. The row for the busy screen stays a plain `printf`, because it has a figure but no target and so is not a goal.

The row without a figure gets its own helper, `unmeasured_goal`, which increments `count.unmeasured` and prints with the same format string as before. The label and the "no kavor" text are unchanged, so the table reads as it does now. A negative `first` probably also covers a program that starts but never shows its main screen, so I keep the summary wording neutral: "not measured" is true in either situation.

The option has to be recognised in the right order. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. At present, passing `--check_goals` therefore ends in the early `return 1`. I take the option out between those two calls with `take_flag`, so that it is accepted while a misspelt option such as `--check_goal` is still rejected with status 1. The helper uses `std::remove_if` over `argv`, which keeps the other arguments in order and also copes with the option being given twice. `<algorithm>` and `<string>` are already included, so no new header is needed.

For the exit status I choose 2 when the goals are not all met, held in `kGoalsNotMet`. The value 1 already means that the arguments were not understood, and a script benefits from telling a typing mistake apart from a regression. `all_met` requires both `missed` and `unmeasured` to be 0, so an absent program can no longer look like success.

Take a renderer whose one-cell change averages 30 bytes, with the other goals met. Today the row shows 30.0 against "<= 24" with MISSED, and the program exits with 0 after the benchmarks have run. With `--check_goals` the same row appears without the benchmarks, the last line reads "5 goals met, 1 missed, 0 not measured", and the status is 2. A plain run of the same build still exits with 0.

Now take a build in which the first five goals are met but `first` comes back as -1. The present output has five PASS rows and one "no kavor" row, and the status is 0. With the option, the summary reads "5 goals met, 0 missed, 1 not measured", and the status is again 2. If all six goals are met, the summary says 6, 0 and 0, and the status is 0. The limits themselves are compared exactly as before, so a mean of exactly 24 bytes still passes.

`--check_goals` can also be combined with one of the library's own flags, for example a benchmark filter. The filter is still parsed, but it has no effect, because no benchmark runs in this mode. I think that is the least surprising reading of the option, and the comment at the top says that the benchmarks are left out. `benchmark::Shutdown` stays in both paths, since `Initialize` has been called in both. The summary line is printed only in check mode, so that the ordinary output does not gain a line.

A test of this should pin down the statuses rather than the measured figures, which depend on the machine. It should check that an unknown option gives 1, that a plain run gives 0 even with a missed goal, and that check mode gives 2 both for a missed goal and for an absent start-up figure. It should also confirm that the three numbers in the summary add up to six, so that one of the six goals left uncounted is noticed.

@@ -5,6 +5,10 @@
 // the writes per frame and when nothing changed (the real terminal host on
 // a pipe, counted by the kernel), and the time from KAVOR's start to its
 // first main screen on a pseudo-terminal.
+//
+// With --check_goals the benchmarks are left out and only the goals are
+// measured, for a build script: the exit status is then 0 when every goal is
+// met, and 2 when one is missed or its figure could not be taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -147,6 +151,14 @@
 BENCHMARK(BM_NoChange);
 
 // --- the goals ---
+
+// How the goals came out. One whose figure could not be taken is not met.
+struct GoalCount {
+  int passed = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  bool all_met() const { return missed == 0 && unmeasured == 0; }
+};
 
 // One changed cell at a time, at spread positions: the mean bytes per frame.
 double one_cell_change_bytes() {
@@ -288,8 +300,17 @@
   return times.front() < 0 ? -1 : times[times.size() / 2];
 }
 
-void goal(const char* what, const std::string& figure, const char* target, bool met) {
+// One goal's row of the table, counted.
+void goal(GoalCount& count, const char* what, const std::string& figure, const char* target,
+          bool met) {
+  ++(met ? count.passed : count.missed);
   std::printf("%-44s %12s   %-10s %s\n", what, figure.c_str(), target, met ? "PASS" : "MISSED");
+}
+
+// The row of a goal without a figure: the reason stands in the figure's place.
+void unmeasured_goal(GoalCount& count, const char* what, const char* reason) {
+  ++count.unmeasured;
+  std::printf("%-44s %12s\n", what, reason);
 }
 
 std::string format(const char* form, double value) {
@@ -298,36 +319,56 @@
   return text;
 }
 
-void print_goals() {
+GoalCount print_goals() {
+  GoalCount count;
   std::printf("\n%-44s %12s   %-10s\n", "Drawing", "figure", "goal");
   const size_t main_bytes = full_repaint_bytes(draw_main_screen);
-  goal("full repaint, main screen (bytes)", format("%.0f", double(main_bytes)), "<= 4400",
+  goal(count, "full repaint, main screen (bytes)", format("%.0f", double(main_bytes)), "<= 4400",
        main_bytes <= 4400);
   const size_t busy_bytes = full_repaint_bytes(draw_busy_screen);
   std::printf("%-44s %12zu\n", "full repaint, busy screen (bytes)", busy_bytes);
   const double cell = one_cell_change_bytes();
-  goal("one-cell change (mean bytes of 1000 frames)", format("%.1f", cell), "<= 24", cell <= 24);
+  goal(count, "one-cell change (mean bytes of 1000 frames)", format("%.1f", cell), "<= 24",
+       cell <= 24);
   const Writes writes = writes_per_frame();
-  goal("write calls to bring the screen up", format("%.0f", double(writes.first_calls)), "1",
+  goal(count, "write calls to bring the screen up", format("%.0f", double(writes.first_calls)), "1",
        writes.first_calls == 1);
-  goal("write calls per frame (terminal on a pipe)", format("%.2f", writes.per_frame), "1",
+  goal(count, "write calls per frame (terminal on a pipe)", format("%.2f", writes.per_frame), "1",
        writes.per_frame == 1.0);
-  goal("write calls for 200 frames with no change", format("%.0f", double(writes.unchanged_calls)),
-       "0", writes.unchanged_calls == 0);
+  goal(count, "write calls for 200 frames with no change",
+       format("%.0f", double(writes.unchanged_calls)), "0", writes.unchanged_calls == 0);
   const double first = median_first_screen_ms(21);
   if (first < 0)
-    std::printf("%-44s %12s\n", "first main screen after start (ms)", "no kavor");
+    unmeasured_goal(count, "first main screen after start (ms)", "no kavor");
   else
-    goal("first main screen after start (median ms)", format("%.1f", first), "<= 50", first <= 50);
+    goal(count, "first main screen after start (median ms)", format("%.1f", first), "<= 50",
+         first <= 50);
+  return count;
+}
+
+// The exit status of --check_goals when a goal is not met; 1 is a bad argument.
+constexpr int kGoalsNotMet = 2;
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with its
+// own; true when it was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (!check) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_goals();
-  return 0;
-}
+  const GoalCount count = print_goals();
+  if (!check) return 0;
+  std::printf("\n%d goals met, %d missed, %d not measured\n", count.passed, count.missed,
+              count.unmeasured);
+  return count.all_met() ? 0 : kGoalsNotMet;
+}
